The helpers that read row numbers, cell references and plain indexes out of a worksheet report "not one" in two ways. Some return -1 in place of a value, and the cell reference parser returns a bool and fills two output parameters, which it can leave half meaningful when it fails. Each caller has to remember which convention applies and must not use the number before testing it. Make the absence of a value explicit in what these helpers return, so that a failed read cannot pass for a number. Accepted sheets, refusals and message texts must stay exactly as they are.

The parsing helpers at the bottom of this reader share one awkward convention. `digitsValue` returns a `long` that is either the value of the digits or -1, `plainIndex` passes that -1 on and adds its own for texts longer than nine characters, and `rowNumberOf` folds a zero into -1 as well. The sentinel is safe because digits alone can never produce a negative number, but only the comments say so. The type says that every `long` is a fair result.

`parseReference` uses a second convention on top of the first. It returns a bool and writes the column and row through references. It assigns `column` before it knows whether the row is good, and it assigns `row` whatever `rowNumberOf` gave, so a refused reference can leave a plausible column and a row of -1 behind. The caller passes `at`, which already holds the default position of the next cell, so a failed parse can overwrite that default.

None of this misbehaves today, because the callers do test the result and return through `stopPart`, or for a style fall back to `strtol`, before using the number. The cost is in reading and changing the code: `number < 0`, `format < 0`, `plain < 0` and `!parseReference(...)` all mean the same thing, and in `startRow` and `startCell` the sentinel lands in the very variable that otherwise holds a good value. A later change that moves a line above the test would compile without complaint.

`std::optional` states this directly, and the code already relies on C++17 through `std::string_view`, so it costs one standard include. The three number helpers return `std::optional<long>`, and the reference parser returns an optional `CellPlace`, a small struct with the 0-based column and the row. Column and row then exist together or not at all, which is what a cell reference means.

I considered giving the number helpers the bool and output parameter form that `parseReference` has, which would at least leave one convention. That spreads the weaker of the two: every caller would need a variable declared ahead of the call, and a failure could still leave something in it. A named constant for -1 would read a little better, but it would still be a `long` that arithmetic accepts. Neither makes the missing value part of the type.

The style attribute needs some care. `startCell` tries `plainIndex` first and falls back to `std::strtol` when the text is not plain digits. It is tempting to write this with `value_or`, but its argument is evaluated whether or not it is needed, so `strtol` would run for every styled cell and the quick path would lose its point. A conditional expression keeps the fallback lazy. `format` stays a plain `long`, because `strtol` can legitimately give a negative number there, and the range check on `formats` below still has to see it.

Take the reference "ABCD12". The loop accepts at most three letters, so it reads "ABC" as 731 and leaves "D12" for the row. Under the present lines `column` becomes 730, `row` becomes -1 and the function returns false, so `at` holds 730 while the refusal is composed. Under the new lines `rowNumberOf` gives an empty optional, `parseReference` returns `std::nullopt`, and `at` still holds its default. The message is the same, since it shows the reference text and the current row, not `at`. For a good reference such as "AB12", both forms give column 27 and row 12.

The boundaries must not move. "XFD1048576" is still the last cell, with column 16383, and "XFE1" is still refused because its letters come to 16385, above `columnLimit`. A row number of "0" is still no row: `digitsValue` gives 0, and `rowNumberOf` turns that into an empty result where it used to return -1. The condition `*number < 1` must be tested on the value, because an optional holding 0 counts as true, so testing the optional alone would let row 0 through.

Numbers beyond the last row need the same attention. `rowNumberOf` answers `rowLimit + 1` for them instead of failing, so "1048577" as a row's own number passes the test in `startRow` and is probably refused by a later check with its own wording. A cell reference with that row is refused inside `parseReference`, which keeps its comparison with `rowLimit`. If the two cases were merged, one refusal would turn into the other, so I keep them apart.

In `startCell` I also hold back the assignment to `at` until the parsed place has passed the row and order checks. Those checks and their messages read `place->row` and `place->column` directly, and `at` takes the column only once it is accepted. The order of the checks stays as it is: a bad reference first, then a cell stored in the wrong row, then one stored out of order. The limit check on `at` after the block still covers cells with no reference, which are counted from the previous column.

For shared texts, `endCell` now tests the optional and then converts its value to `std::size_t`. An index of "0" must remain valid, and here testing the optional is exactly right, since it holds 0 and so counts as present. A value such as "-1" or "1.5" is refused as no number, as it is now, and an index past the end still reaches the comparison with `count()`. Nothing outside has to change, because the header that the sheet readers include declares none of these helpers, and those readers come in through `scanSheet` and `appendBounded`.

Tests should pin the behaviour down through whole sheets rather than the helpers. The useful cases are rows numbered "0", "x", "1048576" and "1048577", cells named "ABCD12", "XFD1" and "XFE1", and a cell stored under another row's number, each with its exact message or acceptance. A shared index of "0" and one of "-1" cover the last conversion. A style of ten digits with leading zeros, such as "0000000001", covers the `strtol` fallback, because `plainIndex` refuses its length while `strtol` reads it as 1.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <iterator>
+#include <optional>
 
 #include "platform/charset.h"
 #include "platform/console.h"
@@ -50,21 +51,23 @@
   decodeEscapes(result);
 }
 
-// Decimal digits only: their value, no more than `ceiling`, or -1 for an
+// Decimal digits only: their value, no more than `ceiling`; nothing for an
 // empty text or anything but digits.
-long digitsValue(std::string_view digits, long ceiling) {
-  if (digits.empty()) return -1;
+std::optional<long> digitsValue(std::string_view digits, long ceiling) {
+  if (digits.empty()) return std::nullopt;
   long number = 0;
   for (const char digit : digits) {
-    if (digit < '0' || digit > '9') return -1;
+    if (digit < '0' || digit > '9') return std::nullopt;
     number = std::min(number * 10 + (digit - '0'), ceiling);
   }
   return number;
 }
 
-// At most nine digits, as a workbook writes an index: their value, or -1.
-long plainIndex(std::string_view text) {
-  return text.size() <= 9 ? digitsValue(text, 999999999) : -1;
+// At most nine digits, as a workbook writes an index: their value, or
+// nothing for any other text.
+std::optional<long> plainIndex(std::string_view text) {
+  if (text.size() > 9) return std::nullopt;
+  return digitsValue(text, 999999999);
 }
 
 // The largest column a sheet may use, as spreadsheets allow (XFD), and
@@ -73,24 +76,31 @@
 constexpr long rowLimit = 1048576;
 
 // A row number as the format writes it, decimal digits: from 1 up, and
-// rowLimit + 1 for any beyond the last row; -1 for anything else.
-long rowNumberOf(std::string_view digits) {
-  const long number = digitsValue(digits, rowLimit + 1);
-  return number >= 1 ? number : -1;
-}
-
-// A cell reference such as "AB12": its 0-based column and its row, or
-// false when it is not one.
-bool parseReference(std::string_view reference, int& column, long& row) {
+// rowLimit + 1 for any beyond the last row; nothing for anything else.
+std::optional<long> rowNumberOf(std::string_view digits) {
+  const std::optional<long> number = digitsValue(digits, rowLimit + 1);
+  if (!number || *number < 1) return std::nullopt;
+  return number;
+}
+
+// Where a cell stands in its sheet.
+struct CellPlace {
+  int column = 0;  // 0-based
+  long row = 0;    // 1 for the first
+};
+
+// The place a cell reference such as "AB12" names, or nothing when it is
+// not one.
+std::optional<CellPlace> parseReference(std::string_view reference) {
   std::size_t letters = 0;
   int number = 0;
   for (; letters < reference.size() && letters < 3 && reference[letters] >= 'A' && reference[letters] <= 'Z'; ++letters) {
     number = number * 26 + (reference[letters] - 'A' + 1);
   }
-  if (letters == 0 || number > columnLimit) return false;
-  column = number - 1;
-  row = rowNumberOf(reference.substr(letters));
-  return row > 0 && row <= rowLimit;
+  if (letters == 0 || number > columnLimit) return std::nullopt;
+  const std::optional<long> row = rowNumberOf(reference.substr(letters));
+  if (!row || *row > rowLimit) return std::nullopt;
+  return CellPlace{number - 1, *row};
 }
 
 // What a cell's t attribute says its <v> holds. Any other type, such as
@@ -116,11 +126,12 @@
   const XML_Char* reference = attribute(attributes, "r");
   long number = scan.row + 1;
   if (reference != nullptr) {
-    number = rowNumberOf(reference);
-    if (number < 0) {
+    const std::optional<long> written = rowNumberOf(reference);
+    if (!written) {
       return stopPart(part, worksheetOf(scan) + " has a row numbered \"" + platform::shownPath(reference) +
                                 "\", which is no row a sheet can have.\n");
     }
+    number = *written;
   }
   // Checked before it is counted on: the rows that follow one without
   // a number are counted from it.
@@ -151,8 +162,8 @@
   }
   long format = 0;
   if (style != nullptr) {
-    format = plainIndex(style);
-    if (format < 0) format = std::strtol(style, nullptr, 10);
+    const std::optional<long> plain = plainIndex(style);
+    format = plain ? *plain : std::strtol(style, nullptr, 10);
   }
   const std::vector<SheetCell::Shown>& formats = scan.source.formats;
   scan.shown = format >= 0 && static_cast<std::size_t>(format) < formats.size()
@@ -160,20 +171,21 @@
                    : SheetCell::Shown::asItIs;
   int at = scan.column + 1;
   if (reference != nullptr) {
-    long referenceRow = 0;
-    if (!parseReference(reference, at, referenceRow)) {
+    const std::optional<CellPlace> place = parseReference(reference);
+    if (!place) {
       return stopPart(part, worksheetOf(scan) + " has a cell named \"" + platform::shownPath(reference) + "\" in row " +
                                 std::to_string(scan.row) + ", which is no cell a sheet can have.\n");
     }
-    if (referenceRow != scan.row) {
-      return stopPart(part, worksheetOf(scan) + " stores the cell " + columnLetters(at) + std::to_string(referenceRow) +
-                                " in row " + std::to_string(scan.row) + "." + resave);
-    }
-    if (at <= scan.column) {
-      return stopPart(part, worksheetOf(scan) + " stores the cell " + columnLetters(at) + std::to_string(scan.row) +
-                                " after " + columnLetters(scan.column) + std::to_string(scan.row) + ", out of order." +
-                                resave);
-    }
+    if (place->row != scan.row) {
+      return stopPart(part, worksheetOf(scan) + " stores the cell " + columnLetters(place->column) +
+                                std::to_string(place->row) + " in row " + std::to_string(scan.row) + "." + resave);
+    }
+    if (place->column <= scan.column) {
+      return stopPart(part, worksheetOf(scan) + " stores the cell " + columnLetters(place->column) +
+                                std::to_string(scan.row) + " after " + columnLetters(scan.column) +
+                                std::to_string(scan.row) + ", out of order." + resave);
+    }
+    at = place->column;
   }
   if (at >= columnLimit) {
     return stopPart(part, worksheetOf(scan) + " has a cell beyond the last column a sheet can have.\n");
@@ -224,12 +236,12 @@
   } else if (!scan.hasValue) {
     return;  // an empty cell
   } else if (scan.type == CellType::shared) {
-    const long plain = plainIndex(scan.value);
-    if (plain < 0) {
+    const std::optional<long> plain = plainIndex(scan.value);
+    if (!plain) {
       return stopPart(part, worksheetOf(scan) + " refers to a shared text by \"" + platform::shownPath(scan.value) +
                                 "\", which is no number (cell " + cellName(scan) + ").\n");
     }
-    shared = static_cast<std::size_t>(plain);
+    shared = static_cast<std::size_t>(*plain);
     if (shared >= scan.source.shared.count()) {
       return stopPart(part, worksheetOf(scan) + " refers to a shared text that is not there (cell " + cellName(scan) +
                                 ").\n");
